When message.list cannot read the files of the messages it is about to answer with, the failure comes out exactly as the attachment read raised it. Nothing in it says that a message listing was being put together, or which messages it was about, so an operator holding the logged cause has little to search for. A failed attachment read should leave as an internal error whose detail names the messages concerned, by id or by count and id range, ahead of the underlying cause. Failures of another RpcError kind, and successful answers, must stay as they are.

At present `listed_messages` obtains its files in one expression: an empty object when `ids` is empty, otherwise whatever `fetch_attachments_for_messages(conn, ids)` returns. There is no handling around that call, so an exception passes straight through. For a database failure the function throws an internal `RpcError`, and its text describes the database problem. The ids that were asked for are known at exactly this point, and they are lost as soon as the exception leaves.

That matters because the client only gets a trace id for an internal error, and the cause is logged under that id. The logged cause is therefore what an operator has to work with. The same attachment read can probably be reached from other families too, so a bare database message does not even settle that a message listing was the operation that failed. The useful addition is the set of messages, since a damaged attachment row belongs to one of them.

I put the call into a small helper, `fetch_files`, which keeps the rule that no ids means no query and an empty object. Around the fetch it has two handlers. The first takes `RpcError`: if the kind is `Internal`, it throws a new internal error whose chain is the context followed by `error.detail()`. I use `detail()` rather than `what()` or `text()` because it is the text as raised, whereas the `text()` form starts with "Internal: ", which would then sit in the middle of the new message. Any other kind is rethrown with a plain `throw`, because those kinds carry a code and a message meant for the client, and turning them into internal errors would hide that.

The second handler takes any other `std::exception` and uses `RpcError::internal_from_current`, which exists to put a context in front of the failure being handled. I could use it for both cases, but I would have to check how it renders an exception that is already an `RpcError`. Building the chain explicitly avoids that question. The effect a caller could notice is that such an exception now leaves `listed_messages` as an `RpcError`. The pipeline already turns any foreign exception into an internal error, so the client's answer should be of the same kind as before.

The context should stay short however long the page is, so I do not list every id. With one id it reads "attachments of message 7". With several it gives the count and the lowest and highest id. I take those with `std::minmax_element` instead of the first and last elements, because the ids follow the answer's order, which need not be ascending. `attachments_context` needs at least one id, and `fetch_files` guarantees this by returning early for an empty vector. The text is only built inside the handlers, so a successful listing does no extra formatting.

Take ids 12, 9 and 7 and a database failure whose detail is "database disk image is malformed". Today the error that leaves has just that detail. With the helper the chain is "attachments of 3 messages (ids 7 to 12)" and then the database text, which should be joined as "attachments of 3 messages (ids 7 to 12): database disk image is malformed". If 7 were the only id, the first part would be "attachments of message 7". In both cases the kind is still `Internal`, so the code and the wire message do not move.

On the success path the returned object is handed on untouched, so the lookup by message id and the "[]" for messages without files have the same input as before. The new code names `RpcError` directly, so I include its header here instead of relying on it arriving through another one, and I add the standard headers that the helpers use.

A test should make the attachment read fail, for instance by giving an attachment row a `data` value that is not text. It should then check that the kind is `Internal` and that `detail()` begins with the context, once for a single message and once for several ids in descending order. Any existing check that compares the full detail of this failure would need a look, though I expect such checks to go by kind or code.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "call/params.hpp"
 #include "call/preserialized.hpp"
+#include "call/rpc_error.hpp"
 #include "domain/attachments.hpp"
 #include "domain/message_records.hpp"
 #include "store/stored_records.hpp"
@@ -90,6 +95,31 @@
   return Listed{std::move(*message), id};
 }
 
+// What a failed attachment read was about: "attachments of message 7" for one id, "attachments
+// of 3 messages (ids 7 to 12)" for more. `ids` must not be empty; they may come in any order.
+std::string attachments_context(const std::vector<std::uint64_t>& ids) {
+  if (ids.size() == 1) return "attachments of message " + std::to_string(ids.front());
+  const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+  return "attachments of " + std::to_string(ids.size()) + " messages (ids " +
+         std::to_string(*lowest) + " to " + std::to_string(*highest) + ")";
+}
+
+// The files of the messages `ids`, keyed by message id; without ids nothing is queried. A
+// failure to read them is Internal, with the messages concerned named in front of its cause.
+json fetch_files(db::Conn& conn, const std::vector<std::uint64_t>& ids) {
+  if (ids.empty()) return json::object();
+  try {
+    return fetch_attachments_for_messages(conn, ids);
+  } catch (const RpcError& error) {
+    // The other kinds are worded for the client and pass as they are.
+    if (error.kind() != RpcError::Kind::Internal) throw;
+    throw RpcError::internal(
+        std::vector<std::string>{attachments_context(ids), error.detail()});
+  } catch (const std::exception&) {
+    throw RpcError::internal_from_current(attachments_context(ids));
+  }
+}
+
 }  // namespace
 
 PreserializedText listed_messages(db::Conn& conn, const std::vector<std::string>& stored) {
@@ -102,7 +132,7 @@
       listed.push_back(std::move(*message));
     }
   }
-  const json files = ids.empty() ? json::object() : fetch_attachments_for_messages(conn, ids);
+  const json files = fetch_files(conn, ids);
   const std::string no_files = "[]";
 
   std::string answer = "[";
